The encoding and file tests convert text between UTF-16, the ANSI code page and UTF-8, but they do not check how a file's bytes become text. Nothing here covers byte-order marks, an XML declaration that names UTF-8, the fallback code page, or an INI value set in a UTF-16 file. The atomic write is tried only with short plain text. Please add coverage for these cases, including a cut-off UTF-8 mark, an odd last byte in UTF-16 text, and content with NUL bytes and line breaks. A mistake there would silently garble users' files.

The checks at the end of the round-trip test convert the Chinese sample through the ANSI code page and through UTF-8, and both ends of each conversion are strings in memory. Files are a different matter, because something first has to decide which encoding the bytes are in. Encoding.h gives that job to SniffByteOrderMark and DecodeText, and Utf16LeBytes produces the bytes for the opposite direction. The tests around these lines call none of the three. I still have to check whether another test file covers them, but their contract belongs beside the other conversions in any case.

The gap matters because a wrong guess about the encoding does not fail loudly. A reader that ignores a mark still returns a string, only with the wrong characters in it, and a later write may then store them. The header states the rules precisely: a mark decides first, then an XML declaration naming UTF-8, and anything else is read in the fallback code page. I can therefore write expectations from that contract without relying on how the functions are implemented.

The atomic write test has a similar blind spot. It writes "one" and then "two", and reads back "two". Each of these is three bytes long and contains neither a NUL nor a line break. A reader that stopped at the first NUL, or a writer that translated line ends, would pass. With the new content, the UTF-16 little-endian mark followed by the bytes of L"a\r\nb\n", the file is twelve bytes long: two for the mark and ten for five characters. Its fourth byte is already NUL, so a reader that stopped there would return three bytes and the comparison would fail.

For the marks I define three constants at the top, because the sniffing, decoding and file tests all need them. Spelling the escapes out in each test would also invite a C++ trap: a hexadecimal escape takes in every hexadecimal digit that follows, so "\xBF" directly followed by the letter a in the same literal would not mean what it seems to. Joining a std::string constant to the text avoids this.

The sniffing test checks the encoding and the mark length together, since a caller needs the length to skip the mark. Its most useful case passes kUtf8Mark.data() with a size of 2. The third byte of the mark really does follow in memory, so an implementation that looked past the given size would answer Utf8 and 3, whereas the contract requires Ansi and 0. A separate two-byte string would catch such an overrun less reliably.

For the fallback I want results that do not depend on the machine's ANSI code page, because the round-trip test already has to branch on GetACP(). So I pass the code page explicitly. The single byte 0xE9 is U+00E9 in code page 1252 and U+0439 in 1251, and checking both shows that the argument is really used. The marked inputs then pass 1252 as well, which would give garbage if the fallback won over the mark. The big-endian bytes FE FF 7C FB 7E DF must come out as 系统, which would also expose swapped bytes.

Two smaller rules need their own inputs. An odd last byte of UTF-16 text is dropped, so the marked bytes of L"ab" followed by a single "c" must decode to L"ab". For the XML rule, I encode a document whose declaration names UTF-8 and decode it with 1252 as the fallback; the whole text has to come back, declaration included. The same element without a declaration must not come back intact under 1252, which shows that the declaration makes the difference and not some guess at the content.

The INI case joins both halves. WriteIniValues promises to keep the file's own encoding and leave other lines untouched, so the test starts from a UTF-16 file with name=old and other=1 and sets name to 系统. I compare the complete bytes and not just the decoded text, because a file rewritten in UTF-8 with a mark would decode to the same string and hide the change. Reading the value back through the profile functions would be weaker too, as it would say nothing about the mark or the neighbouring line.

I leave out an INI file that starts with a UTF-8 mark. The header says that the file's own encoding is kept, but also that keys are set the way the profile functions would, and I do not want a test to settle how those two statements combine. The existing assertions keep their expectations, and the second read in the atomic write test uses a fresh string, so it does not depend on whether ReadWholeFile clears its output argument first.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 
 using namespace snvo;
+
+// Byte-order marks as they stand at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 TEST(CodePage, RunsInTheExpectedAnsiCodePage) {
     const char *expected = getenv("SNVO_EXPECT_ACP");
@@ -25,6 +30,8 @@
         EXPECT_NE(AnsiToWide(WideToAnsi(chinese)), chinese);
     }
     EXPECT_EQ(Utf8ToWide(WideToUtf8(chinese)), chinese);
+    EXPECT_EQ(Utf16LeBytes(chinese).size(), 8u);  // no mark of its own
+    EXPECT_EQ(DecodeText(kUtf16LeMark + Utf16LeBytes(chinese)), chinese);
 }
 
 TEST(Encoding, LimitedConversionNeverSplitsADoubleByteCharacter) {
@@ -32,6 +39,19 @@
     std::string s = WideToAnsiLimited(L"a系统", 4);  // 'a' + one two-byte character fits, not two
     EXPECT_EQ(s.size(), 3u);
     EXPECT_EQ(AnsiToWide(s), L"a系");
+}
+
+TEST(Encoding, ByteOrderMarkIsRecognizedWithItsLength) {
+    size_t mark = 99;
+    EXPECT_EQ(SniffByteOrderMark(kUtf8Mark.data(), 3, &mark), TextEncoding::Utf8);
+    EXPECT_EQ(mark, 3u);
+    EXPECT_EQ(SniffByteOrderMark(kUtf16LeMark.data(), 2, &mark), TextEncoding::Utf16Le);
+    EXPECT_EQ(mark, 2u);
+    EXPECT_EQ(SniffByteOrderMark(kUtf16BeMark.data(), 2, &mark), TextEncoding::Utf16Be);
+    EXPECT_EQ(mark, 2u);
+    // Only the given size counts, even when the rest of the mark follows in memory.
+    EXPECT_EQ(SniffByteOrderMark(kUtf8Mark.data(), 2, &mark), TextEncoding::Ansi);
+    EXPECT_EQ(mark, 0u);
 }
 
 TEST(Encoding, FieldTextStopsAtTheWidthWithoutATerminator) {
@@ -64,6 +84,23 @@
     EXPECT_STREQ(buf, L"");
 }
 
+TEST(Encoding, DecodeTextFollowsTheMarkBeforeTheFallback) {
+    // The same byte is a different letter in each fallback code page.
+    EXPECT_EQ(DecodeText("\xE9", 1252), L"\u00E9");
+    EXPECT_EQ(DecodeText("\xE9", 1251), L"\u0439");
+    EXPECT_EQ(DecodeText(kUtf8Mark + WideToUtf8(L"系统"), 1252), L"系统");
+    EXPECT_EQ(DecodeText(kUtf16BeMark + "\x7C\xFB\x7E\xDF", 1252), L"系统");
+    // An odd last byte of UTF-16 text is dropped.
+    EXPECT_EQ(DecodeText(kUtf16LeMark + Utf16LeBytes(L"ab") + "c", 1252), L"ab");
+}
+
+TEST(Encoding, DecodeTextHonoursAnXmlDeclarationNamingUtf8) {
+    std::wstring element = L"<name>系统</name>";
+    std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + element;
+    EXPECT_EQ(DecodeText(WideToUtf8(xml), 1252), xml);
+    EXPECT_NE(DecodeText(WideToUtf8(element), 1252), element);
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
     test::TempDir dir;
     std::wstring path = dir / L"a.ini";
@@ -73,4 +110,20 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "two");
     EXPECT_FALSE(FileExists(path + L".tmp"));
+    // NUL bytes and line breaks come back as they were written.
+    std::string utf16 = kUtf16LeMark + Utf16LeBytes(L"a\r\nb\n");
+    ASSERT_TRUE(WriteFileAtomically(path, utf16));
+    std::string readBack;
+    ASSERT_TRUE(ReadWholeFile(path, readBack));
+    EXPECT_EQ(readBack, utf16);
 }
+
+TEST(Files, IniValuesKeepAUtf16FileInUtf16) {
+    test::TempDir dir;
+    std::wstring path = dir / L"b.ini";
+    test::WriteUtf16File(path, L"[s]\r\nname=old\r\nother=1\r\n");
+    ASSERT_TRUE(WriteIniValues(path, L"s", {{L"name", L"系统"}}));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, kUtf16LeMark + Utf16LeBytes(L"[s]\r\nname=系统\r\nother=1\r\n"));
+}
